The column layout of the revision list in frmRevisioni is spelled out separately in several places: the column order, the header labels, the cell texts and the two count cells. They agree only because a comment asks for it, so adding or moving a column means changing each of them in step. A missed one puts values under the wrong header, or makes the cell loop read past its array. Please have the columns described once, with the header, the cells and the counts all following that description. The window must show exactly what it shows today.

The list in frmRevisioni has seven columns, and their layout is written down three times. The ListColumn enum gives the order and, through its last enumerator ListColumns, the column count. The constructor then passes seven labels to setHorizontalHeaderLabels, and fillList builds a local array called cells with seven strings. A comment above the enum states that the three orders must match, but the compiler does not check it.

The weak points are easy to find. fillList loops while column is less than ListColumns and reads cells[column], so an enumerator added without a matching string would read past the end of the array. If a label and a string were inserted before the counts and the enum were forgotten, the list would still have seven columns. fillNextCount would then write the counts through Added and Removed at positions 5 and 6, now one place to the left of their labels. Nothing is wrong in the window today, so this is a refactoring and not a bug fix.

I want one table in which each entry is a whole column. An entry needs the header, and then the source of its cell text. There are two sources: five columns take their text from a RevisionInfo when the row is made, while the added and removed columns wait for a TextDiff::Counts that fillNextCount obtains later. So ListColumn becomes a struct with a header, a function pointer from RevisionInfo to QString, and a pointer to a member of TextDiff::Counts. Each entry sets one of the two pointers and leaves the other null.

I considered keeping the enum and adding a static_assert on the array sizes. That would catch a missing entry, but not two entries in a different order, and order is half of the problem. A switch over the enum for labels and another for cells would make each case explicit, yet it would still spread one column over several places. With the table, moving a column means moving one entry, and its label and its values go with it.

The header field should hold a RevisionText::Text and not a QString. A UiText keeps the Italian source and translates it each time it is used, so that a language installed at start-up reaches texts defined earlier. A table of translated strings at namespace scope could be built before that language is installed, and the headers would stay Italian. With the Text objects in a constexpr array, the constructor calls toString on each one while the window is being built, which is when the labels are translated today as well.

The function pointers suit a constexpr table too, because a lambda without captures converts to one. The bodies are the expressions that fillList has now: the revision number through QString::number, the time through toLocalTime with the same format, who unchanged, the origin through originCaption, and the size through QLocale. QLocale() is still constructed when a cell is made, so the default locale in force at that moment keeps deciding the digit grouping.

Take a revision numbered 7, made by "op@pc1", whose size is 1234. Today the cells array holds "7", the local time, "op@pc1", the origin caption, the size as the default locale writes it, and two empty strings. With the table, the first five entries call their functions and give the same five strings. The last two have a null text pointer and get QString(), which is the empty string that the {} initialisers give now. If countsAgainstNext later returns 3 added and 1 removed, column 5 shows "3" and column 6 shows "1", both before and after.

When countsAgainstNext returns nullopt, both count cells must still show "?". The loop in fillNextCount visits the columns and writes only to those whose count pointer is set, so it reaches the same two cells in the same order. It reads the value through the member pointer only when counts holds one. The row is still taken once from m_nextCount before the loop, so writing several cells does not advance it more than once, and the next zero-delay timer is started as before.

The column count should come from the table as well, or there would again be a number to keep in step. I derive ListColumnCount with std::size, which needs the iterator header, and use it for the QTableWidget constructor and for both loops. The list must still be created with that many columns before the labels are set, because setHorizontalHeaderLabels does not add columns. The order of those two steps in the constructor therefore stays as it is. No declaration in the class changes, since the struct and the table can live in the unnamed namespace.

A test can find the list by its object name, Lista, and pin down the seven header labels in order, together with the cells of one known revision. It should let the event loop run, and then check that the added and removed counts are in the last two columns under their own labels. A revision whose text is damaged probably gives the nullopt case, where both of those cells must show "?". These checks should pass before and after the refactoring, which is the evidence I want that the window has not changed.

@@ -23,27 +23,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The order here is the order of the header labels and of the cells in fillList. ListColumns is
-// the column count, 7.
-enum ListColumn { Revision, Date, Who, Origin, Size, Added, Removed, ListColumns };
+// One column of the revision list: its header and what its cells show. A column has either text,
+// taken from the revision when the row is made, or count, read from the counts that fillNextCount
+// gets later; the other one is null.
+struct ListColumn {
+    RevisionText::Text header;
+    QString (*text)(const RevisionInfo &info);
+    qsizetype TextDiff::Counts::*count;
+};
+
+// The list's columns from left to right. The header labels, the cells and the counts all follow
+// this table.
+constexpr ListColumn ListColumns[] = {
+    {RevisionText::RevisionColumn, [](const RevisionInfo &info) { return QString::number(info.revision); }, nullptr},
+    // The time is shown in local time.
+    {RevisionText::DateColumn,
+     [](const RevisionInfo &info) { return info.time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); },
+     nullptr},
+    {RevisionText::WhoColumn, [](const RevisionInfo &info) { return info.who; }, nullptr},
+    {RevisionText::OriginColumn, [](const RevisionInfo &info) { return originCaption(info.origin); }, nullptr},
+    {RevisionText::SizeColumn, [](const RevisionInfo &info) { return QLocale().toString(info.size); }, nullptr},
+    {RevisionText::AddedColumn, nullptr, &TextDiff::Counts::added},
+    {RevisionText::RemovedColumn, nullptr, &TextDiff::Counts::removed},
+};
+constexpr int ListColumnCount = int(std::size(ListColumns));
 
 } // namespace
 
 frmRevisioni::frmRevisioni(RevisionHistory &history, Dialogs &dialogs, std::function<bool()> mayRestore,
                            std::function<void()> restored, QWidget *parent)
     : QDialog(parent), m_history(history), m_dialogs(dialogs), m_mayRestore(std::move(mayRestore)),
-      m_restored(std::move(restored)), m_list(new QTableWidget(0, ListColumns, this)),
+      m_restored(std::move(restored)), m_list(new QTableWidget(0, ListColumnCount, this)),
       m_compareWith(new QComboBox(this)), m_differences(new QTableView(this)), m_model(new DiffModel(this)),
       m_summary(new QLabel(this)), m_restore(new QPushButton(RevisionText::RestoreButton, this))
 {
     setObjectName(QStringLiteral("frmRevisioni"));
     setWindowTitle(RevisionText::WindowCaption.arg(history.number()));
     m_list->setObjectName(QStringLiteral("Lista"));
-    m_list->setHorizontalHeaderLabels({RevisionText::RevisionColumn, RevisionText::DateColumn, RevisionText::WhoColumn,
-                                       RevisionText::OriginColumn, RevisionText::SizeColumn, RevisionText::AddedColumn,
-                                       RevisionText::RemovedColumn});
+    QStringList headers;
+    for (const ListColumn &column : ListColumns)
+        headers.append(column.header.toString());
+    m_list->setHorizontalHeaderLabels(headers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,12 +123,11 @@
     m_list->setRowCount(int(revisions.size()));
     for (int row = 0; row < int(revisions.size()); ++row) {
         const RevisionInfo &info = revisions[size_t(row)];
-        // The Added and Removed cells start empty and are filled later by fillNextCount. The time
-        // is shown in local time.
-        const QString cells[] = {QString::number(info.revision), info.time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                                 info.who, originCaption(info.origin), QLocale().toString(info.size), {}, {}};
-        for (int column = 0; column < ListColumns; ++column)
-            m_list->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < ListColumnCount; ++column) {
+            // The count cells start empty and are filled later by fillNextCount.
+            const auto text = ListColumns[column].text;
+            m_list->setItem(row, column, new QTableWidgetItem(text ? text(info) : QString()));
+        }
     }
     m_list->resizeColumnsToContents();
     fillComparisons();
@@ -134,8 +157,10 @@
     // Each row is counted against the next revision. nullopt shows "?" in both count cells.
     const std::optional<TextDiff::Counts> counts = m_history.countsAgainstNext(m_nextCount);
     const int row = int(m_nextCount++);
-    m_list->item(row, Added)->setText(counts ? QString::number(counts->added) : QStringLiteral("?"));
-    m_list->item(row, Removed)->setText(counts ? QString::number(counts->removed) : QStringLiteral("?"));
+    for (int column = 0; column < ListColumnCount; ++column) {
+        if (const auto count = ListColumns[column].count)
+            m_list->item(row, column)->setText(counts ? QString::number((*counts).*count) : QStringLiteral("?"));
+    }
     QTimer::singleShot(0, this, &frmRevisioni::fillNextCount);
 }
 
